The tests for the lobby countdown mostly stop once it is running or has been switched off. They don't show that a countdown interrupted by a new player stays dead and later begins again at its full length, or that one started by a departure runs its course. They also miss that two ready players on opposing teams start it, that one player's repeated notice doesn't stand in for another's, and that a second game on the same server needs everybody ready again. Please cover these cases, including the exact millisecond at which the lobby ends.

The lobby countdown decides when a game begins, and its tests look mainly at one bit of it: whether it is running. startCountdown sends ready-to-init from exactly two clients and waits for countdownRunning(). NewPlayerStopsTheCountdown lets c join and checks that countdownRunning() is false, and then it ends. Neither says how much time a countdown has left when it begins again, or whether a stopped one can still do harm.

The interruption is the case I care about most. Suppose a and b have started a 2000 ms countdown and 1500 ms have passed when c joins. A server that merely paused the timer and resumed it with the remaining 500 ms would pass the present test, because the flag is off right after the join. Players would then be pulled into initialisation after half a second instead of two.

With the new lines the same sequence is spelled out. After 1500 ms, countdownLeftMs() must be 500, and the join must switch the countdown off. Another 2001 ms must then leave the phase at phase_reservations, so the stopped timer does not fire late. Once all three are ready, countdownLeftMs() must be 2000 again. The lobby must hold after 2000 ms and end one millisecond later. A resumed timer would show 500 there and fail.

That end-of-countdown sequence is needed in several tests, so it belongs in the fixture. expectCountdownEndsAfter takes the expected remainder, compares it with countdownLeftMs(), moves the clock by exactly that much, and expects the lobby with the countdown still on. One more millisecond must bring phase_initialize with the countdown off. The boundary follows the server's rule that this timer is due only below zero, so a remainder of exactly 0 is not yet the end.

startCountdown has to serve three clients, and also a single one who is the last to become ready. I could add an overload taking a vector of pointers, but the two-client calls would then need a second function or a new form. A parameter pack keeps startCountdown(a, b) as it is written today and also accepts startCountdown(a, b, c) and startCountdown(b). The fold over notify is ordinary C++17.

Three clients bring an ordering hazard. Their notices travel over separate connections, and a and b may still count as ready from before c joined. In that case c's notice alone could start the countdown while a's is still on its way. If a's notice were handled after the clock had moved, it might start the timer afresh and shift the millisecond under test. I have not checked whether a repeated notice does that, and the test should not depend on it.

So startCountdown calls settle(10) after the countdown is seen running. Those passes run while the test clock stands still, so trailing notices are consumed without changing the time left. Existing callers lose nothing by this: settle does not read the console, and a few passes at an unchanged clock take nothing off the timer.

The departure case has the same shape. In TheLastUnreadyPlayerLeavingCompletesTheStep the countdown row checks the printed line, the phase and the running flag once c has left. The line names 2000, but nothing shows that the timer really holds that value or that it ends the lobby. For that row only, I call expectCountdownEndsAfter(2000). The spawn and play rows have no countdown running, so I make no claim about their remaining time. The comment above the test should also say that the lobby holds until the countdown has run out.

The team case is missing its positive half. The existing test puts both players of a game_type = 1 server on one team and expects no countdown. A server that never started a countdown in that game type would satisfy it. The new test leaves the teams as joining assigns them and asserts that they differ. It then expects the two notices to start a 2000 ms countdown that ends the lobby. Asserting the teams first means that a change in team assignment is reported as such, not as a countdown fault.

OneOfTwoReadyStartsNoCountdown sends a single notice. Counting notices instead of players would pass it, yet one impatient player pressing ready twice would then start the game alone. I send a's notice a second time, let the traffic settle, and check that no countdown runs and that the console has no "2 of 2". I check for the absence of that text and do not wait for a repeated "1 of 2" line, because what matters is that the count never reaches two.

The second game on one server deserves a test of its own. GameOverPassesSilentlyToQuitThenResets already covers the silence of the quit phase and the fields of the player entries, and adding a whole next lobby would blur it. The new test plays a first countdown to its end and goes straight to phase_game_over with a 10000 ms pause. It then passes through quit, which lasts 100 ms, and returns to the lobby.

From there a alone says it is ready. If readiness from the first lobby had survived, the server would count 2 of 2 and start at once. The test demands "1 of 2 are ready to initialize" and no countdown after settling. b's notice then completes the pair, and the countdown must again hold for 2000 ms and end on the next one. The reset presumably empties the readiness lists together with the player entries' flags, and this pins it down through behaviour alone.

I skip the battle in that test deliberately. Neither the spawn nor the play notices bear on whether the next lobby starts from zero, and setting the game-over timer and phase directly keeps the clock arithmetic short. The elapsed time after the first countdown stays well below the 40000 ms initialisation limit, so that timer cannot interfere even if it were left running.

I also ask for the game-type record in the interrupted case, once after c's join and once after the restart, because that record is what clients see. I check only countdownRunning there, 0 and then 1. I leave its countdown field alone, since its value for a partly elapsed countdown is a separate question. Every timed test sets wait_for_others_length = 2 explicitly, so the 2000 ms in the checks does not rest on a default.

@@ -47,12 +47,29 @@
         clearAll();
     }
 
-    // Both players ready to initialize in a game type 0 server: the countdown of 2000 ms runs.
-    void startCountdown(Client& a, Client& b) {
-        a.notify(KSTMP::ntf_ready_to_init);
-        b.notify(KSTMP::ntf_ready_to_init);
-        // Both notices are needed: with two players joined, one ready notice alone starts nothing.
+    // These players say they are ready to initialize, which must make everybody ready: the
+    // countdown runs.
+    template <class... Ready>
+    void startCountdown(Ready&... ready) {
+        (ready.notify(KSTMP::ntf_ready_to_init), ...);
         ASSERT_TRUE(pumpUntil([&] { return countdownRunning(); }));
+        // Players who were ready before may let the countdown start ahead of the last notice here.
+        // The rest are handled now, while the clock stands still.
+        settle(10);
+    }
+
+    // The running countdown has exactly `ms` left: the lobby holds for all of them, and one
+    // millisecond more starts initialisation.
+    void expectCountdownEndsAfter(uint32_t ms) {
+        EXPECT_EQ(countdownLeftMs(), static_cast<int32_t>(ms));
+        advanceClock(ms);
+        pass();
+        EXPECT_EQ(currentPhase(), phase_reservations) << "fires only below zero";
+        EXPECT_TRUE(countdownRunning());
+        advanceClock(1);
+        pass();
+        EXPECT_EQ(currentPhase(), phase_initialize);
+        EXPECT_FALSE(countdownRunning());
     }
 };
 
@@ -67,6 +84,11 @@
     settle(10);
     EXPECT_FALSE(countdownRunning());
     EXPECT_EQ(+players().at(a.address()).readyToInit, 1u);
+    // A second notice from the same player does not stand in for the other player's.
+    a.notify(KSTMP::ntf_ready_to_init);
+    settle(10);
+    EXPECT_EQ(console().find("2 of 2"), std::string::npos);
+    EXPECT_FALSE(countdownRunning());
 }
 
 // In game type 1, both players ready on the same team is not enough to start the countdown.
@@ -87,6 +109,17 @@
     EXPECT_FALSE(countdownRunning());
 }
 
+// The counterpart: with the teams as joining deals them, one player on each, the same two notices
+// do start the countdown.
+TEST_F(PhasesTest, BothReadyOnOpposingTeamsOfATeamGameStartTheCountdown) {
+    startServer("game_type = 1\nwait_for_others_length = 2");
+    Client& a = join("a");
+    Client& b = join("b");
+    ASSERT_NE(+players().at(a.address()).team, +players().at(b.address()).team);
+    ASSERT_NO_FATAL_FAILURE(startCountdown(a, b));
+    expectCountdownEndsAfter(2000);
+}
+
 // The 2-second wait_for_others_length becomes a 2000 ms countdown. It fires only once it drops
 // below zero, so it fires at 2001 ms. Phase initialize then ends on its own after 40000 ms with no
 // spawn notices: still initialising at 40000 ms, in game at 40001.
@@ -122,15 +155,31 @@
     ASSERT_TRUE(pumpUntil([&] { return everyoneAnnounced(phase_in_game); }));
 }
 
+// The countdown that c interrupts is dead, not paused: it never fires, and the next one has the
+// whole 2000 ms again, not the 500 ms that were left.
 TEST_F(PhasesTest, NewPlayerStopsTheCountdown) {
-    startServer("game_type = 0");
+    startServer("game_type = 0\nwait_for_others_length = 2");
     Client& a = join("a");
     Client& b = join("b");
     ASSERT_NO_FATAL_FAILURE(startCountdown(a, b));
+    advanceClock(1500);
+    pass();
+    EXPECT_EQ(countdownLeftMs(), 500);
     // The check follows join directly, so the countdown must already be stopped by the time join
     // returns.
-    join("c");
+    Client& c = join("c");
     EXPECT_FALSE(countdownRunning());
+    KSTMP::GameType g;
+    ASSERT_TRUE(askGameType(a, g));
+    EXPECT_EQ(+g.countdownRunning, 0);
+    advanceClock(2001);
+    pass();
+    EXPECT_EQ(currentPhase(), phase_reservations) << "a stopped countdown does not fire";
+
+    ASSERT_NO_FATAL_FAILURE(startCountdown(a, b, c));
+    ASSERT_TRUE(askGameType(a, g));
+    EXPECT_EQ(+g.countdownRunning, 1);
+    expectCountdownEndsAfter(2000);
 }
 
 // The second spawn notice from a leaves the count at 1, because readiness is kept once per
@@ -188,8 +237,8 @@
     ASSERT_TRUE(pumpUntil([&] { return currentPhase() == phase_spawn; }));
 }
 
-// For the countdown row, c leaving starts the 2000 ms countdown but stays in the lobby. For the
-// spawn and play rows it advances the phase at once.
+// For the countdown row, c leaving starts the 2000 ms countdown, and the lobby holds until that has
+// run out. For the spawn and play rows it advances the phase at once.
 TEST_F(PhasesTest, TheLastUnreadyPlayerLeavingCompletesTheStep) {
     // Three players(); `before` notices from all three, `ready` notices from a and b only; then c
     // leaves and nobody is left to send the notice that would end the wait.
@@ -234,6 +283,9 @@
         // Only the countdown row leaves a timer running; the other rows have already changed
         // phase.
         EXPECT_EQ(countdownRunning(), row.ready == KSTMP::ntf_ready_to_init);
+        // A countdown started by a departure is as long as any other.
+        if (row.ready == KSTMP::ntf_ready_to_init)
+            expectCountdownEndsAfter(2000);
         startOver();
     }
 }
@@ -429,6 +481,36 @@
     }
 }
 
+// A second game with the same players: the readiness that started the first one no longer counts,
+// and the countdown has its whole length again.
+TEST_F(PhasesTest, NextGameNeedsEverybodyReadyAgain) {
+    startServer("game_type = -1\nwait_for_others_length = 2");
+    Client& a = join("a");
+    Client& b = join("b");
+    ASSERT_NO_FATAL_FAILURE(startCountdown(a, b));
+    expectCountdownEndsAfter(2000);
+
+    // The battle itself does not matter here: straight to the pause after it, then through quit
+    // back to the lobby.
+    startTimer(TimerId::gameOver, 10000);
+    set_phase(phase_game_over);
+    advanceClock(10000);
+    pass();
+    ASSERT_EQ(currentPhase(), phase_quit);
+    advanceClock(100);
+    pass();
+    ASSERT_EQ(currentPhase(), phase_reservations);
+    // Drops the first lobby's lines, so the wait below sees only the new count.
+    console();
+
+    a.notify(KSTMP::ntf_ready_to_init);
+    ASSERT_TRUE(pumpUntil([&] { return console().find("1 of 2 are ready to initialize\n") != std::string::npos; }));
+    settle(10);
+    EXPECT_FALSE(countdownRunning()) << "b has not said so for this game";
+    ASSERT_NO_FATAL_FAILURE(startCountdown(b));
+    expectCountdownEndsAfter(2000);
+}
+
 TEST_F(PhasesTest, PhaseQuestionsAreAnsweredToTheAskerOnly) {
     startServer();
     Client& a = join("a");
